A GET whose connection breaks for a moment is reported as failed at once. On mobile networks a failed name look-up, a refused connection or a connection cut mid-response often clears up within a second, so the game sees errors that another try would have avoided. The worker should try such a GET again after short pauses, up to three tries in total, and report only the final outcome. The job's read timeout must still bound all the tries together. POSTs, timeouts and answered requests with an error status must be reported after one try, as today.

Today a transfer has exactly one attempt. run() adds each job, calls curl_multi_perform, and hands every ended transfer to finishTransfer() with its CURLcode. finishTransfer() starts filling a TransferResult straight away, whatever that code is. A connection reset that lasts a fraction of a second therefore ends the job in the same way as a permanent error.

The callers cannot easily make up for this. HttpClient hands a job to start() and gets one TransferResult back for it. That result carries a text in error and no CURLcode, so a caller would have to guess from a message whether another try makes sense. The worker holds the code, the easy handle and the whole job, so the decision belongs here.

The first question is which failures deserve another attempt. I take the codes that say the connection could not be made or did not last: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. CURLE_OPERATION_TIMEDOUT stays out, because a job that runs into its limit has already waited as long as its caller allows. A complete response with status 404 or 503 arrives as CURLE_OK, so it is not repeated either.

The second question is which requests may be repeated. If a POST fails with a receive error, the server may already have acted on it, and a second copy could do the same thing twice. A GET is meant to be safe to repeat. So job.post rules out a retry before anything else is looked at, even for a refused connection where a repeat would be harmless. One simple rule is easier to rely on than a table of codes per method.

The simplest implementation would be to put the handle back into the multi handle as soon as it fails. That would use up all the attempts within a few milliseconds when the network is switching over, which is exactly when a pause helps. Sleeping in finishTransfer() would give the pause, but it would stall every other transfer, since one thread drives them all. The pause therefore has to be a state of the transfer that run() checks on each pass.

I keep that state in Transfer, which is defined in this file, so the class declaration stays as it is. A transfer between attempts has waiting set and a retryAt time, and its easy handle is outside the multi handle. It stays in _running, so its ownership does not change. The alternative is a separate list for waiting transfers, but that would need either a new class member or a way to pass a local list into finishTransfer(), and one flag does the job.

The schedule is three attempts, with 250 ms after the first failure and 500 ms after the second. The cost is that a GET that keeps failing is now reported later, by up to 750 ms of pauses plus the time its extra attempts take. A misspelt host name pays this too, because a failed look-up does not say whether the name or the network is at fault. I accept that delay, as it is short and the final failure is still reported through the completion.

The read timeout needs care. At present CURLOPT_TIMEOUT_MS is set once from job.readTimeout, and libcurl applies it to each run of a handle separately. Three attempts under the same option could take three times what the caller asked for. So addTransfer() also records a deadline, and each later attempt gets only the time left until it. If the next attempt would begin at or after the deadline, the failure is reported at once instead of waiting for nothing.

Zero is a special value here, because libcurl reads a timeout of 0 as no limit. A job whose readTimeout rounds to 0 ms has no limit today, so it gets no deadline and keeps that meaning. In the other direction, a pass that comes round late could find that no time is left, and passing 0 then would remove the limit altogether. restart() passes 1 ms in that case, so the attempt ends almost immediately.

Take a GET with a readTimeout of 10 seconds whose connection is reset after 2 seconds. Under the present lines finishTransfer() gets CURLE_RECV_ERROR and the job is over at 2 seconds. Under the new lines the handle leaves the multi handle, retryAt lies at about 2.25 seconds, and the second attempt runs with a limit of about 7750 ms. If that attempt succeeds, the caller sees one successful result and nothing of the reset. With a readTimeout of 2 seconds and a failure at 1.9 seconds, the next attempt would begin at 2.15 seconds, so the failure is reported at 1.9 seconds, as now.

A second attempt must not inherit anything from the first. If 3000 bytes had arrived before the cut, they would stand in front of the new response and would probably count against maxResponseSize as well. restart() therefore clears body, and it empties errorBuffer so that an old message cannot describe a new failure. The URL, the header list and the other options stay set on the easy handle, so there is no need to build them again.

The poll at the end of run() is the other part that has to change. It waits up to 1000 ms, and with no active socket nothing but a wake-up would end it earlier, so a 250 ms pause could stretch to a full second. The wait becomes the shorter of 1000 ms and the time to the nearest retryAt. millisecondsUntil() adds one millisecond for the fraction it cuts off, since otherwise the loop would wake just before the time and spin through a few empty passes.

Shutdown has to cope with the new state. The destructor removes every handle in _running from the multi handle, but a waiting transfer has already left it, so I skip those there. Its Transfer is still destroyed by clear(), and no completion runs for it, which matches what the class promises for aborted transfers. If curl_multi_add_handle refuses a later attempt, run() takes the transfer out of _running and completes it with the text of curl_multi_strerror, so the job does not vanish.

Tests should use a small local server. One that cuts the first GET mid-body and answers the second should give a single successful result holding only the second body. One that cuts every connection should see three GETs but a single POST, with one failure reported for each job. I would also pin that a 503 is requested once, that a readTimeout shorter than the first pause leads to no second request, and that destroying the worker during a pause returns promptly without a completion.

@@ -2,8 +2,9 @@
  * Moves jobs from calling threads to one worker thread that drives them all through a single
  * libcurl multi handle. start() queues a job under the mutex and wakes the thread; run() takes the
  * queue, has addTransfer() set up each job, lets libcurl work and passes ended transfers to
- * finishTransfer(), which reports the result. The destructor joins the thread before it touches
- * the running transfers.
+ * finishTransfer(), which reports the result. A GET whose connection failed is not reported at
+ * first: it stays in the running list, outside the multi handle, until run() starts its next
+ * attempt. The destructor joins the thread before it touches the running transfers.
  */
 #include "engine/network/CurlTransferWorker.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 #include <mutex>
 
@@ -21,11 +23,47 @@
 constexpr long MAX_REDIRECTS = 5;
 constexpr long MAX_PARALLEL_CONNECTIONS = 4;
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
+
+// How often a GET is tried when its connection keeps failing, the first attempt included.
+constexpr int MAX_ATTEMPTS = 3;
+// Milliseconds between the first failure and the second attempt. Doubles with each further failure.
+constexpr long FIRST_RETRY_DELAY = 250;
+// The longest the worker polls, in milliseconds, before it looks around again.
+constexpr long MAX_POLL_TIME = 1000;
+
+// Steady, so that a change of the system's time neither skips nor stretches a pause.
+using Clock = std::chrono::steady_clock;
 
 // Rounds to the nearest millisecond for values from zero up: 0.0016 s gives 1.6 + 0.5 = 2.1, cut
 // to 2.
 long milliseconds(double seconds) {
     return static_cast<long>(seconds * 1000.0 + 0.5);
+}
+
+// Milliseconds left until `moment`, or zero once it is reached. One is added for the fraction that
+// the cast cuts off, so that a wait of this length does not end just before `moment`.
+long millisecondsUntil(Clock::time_point moment) {
+    const Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True for failures to make or keep a connection, which may be gone a moment later. A timeout is
+// not among them: the job has then used up the time it was given.
+bool isConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -39,6 +77,51 @@
     std::vector<char> body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The number of the current attempt, or of the last one while waiting.
+    int attempt = 1;
+    // True between two attempts. The easy handle is outside the multi handle then.
+    bool waiting = false;
+    // When the next attempt is due; only means something while waiting.
+    Clock::time_point retryAt;
+    // The end of the job's read timeout, which all attempts share. Without a read timeout there is
+    // no deadline.
+    bool hasDeadline = false;
+    Clock::time_point deadline;
+
+    // Decides whether another attempt follows one that ended with `result`, and if so sets its
+    // time. The caller must then take the easy handle out of the multi handle.
+    bool planRetry(CURLcode result) {
+        // A POST is never repeated: the server may have acted on it before the connection broke.
+        if (job.post || attempt >= MAX_ATTEMPTS || !isConnectionFailure(result)) {
+            return false;
+        }
+        // 250 ms after the first attempt, 500 ms after the second.
+        retryAt = Clock::now() + std::chrono::milliseconds(FIRST_RETRY_DELAY << (attempt - 1));
+        if (hasDeadline && retryAt >= deadline) {
+            return false;
+        }
+        waiting = true;
+        return true;
+    }
+
+    // Begins the next attempt with the options already set on the easy handle. On failure the
+    // transfer is still waiting and outside the multi handle.
+    CURLMcode restart(CURLM* multi) {
+        // What the broken attempt left must not mix with the new response.
+        body.clear();
+        errorBuffer[0] = '\0';
+        if (hasDeadline) {
+            // At least 1, because libcurl takes 0 as no limit.
+            const long left = millisecondsUntil(deadline);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+        }
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added == CURLM_OK) {
+            waiting = false;
+            ++attempt;
+        }
+        return added;
+    }
 
     ~Transfer() {
         // The handle goes first because libcurl uses the header list without copying it. Freeing a
@@ -76,7 +159,10 @@
     // Each handle must leave the multi handle before clear() destroys its Transfer and cleans it
     // up.
     for (auto& transfer : _running) {
-        curl_multi_remove_handle(_multi, transfer->easy);
+        // One that waits for its next attempt has left already.
+        if (!transfer->waiting) {
+            curl_multi_remove_handle(_multi, transfer->easy);
+        }
     }
     _running.clear();
     curl_multi_cleanup(_multi);
@@ -117,6 +203,24 @@
             transfer->job = std::move(job);
             addTransfer(std::move(transfer));
         }
+        for (auto it = _running.begin(); it != _running.end();) {
+            Transfer& transfer = **it;
+            if (!transfer.waiting || Clock::now() < transfer.retryAt) {
+                ++it;
+                continue;
+            }
+            CURLMcode added = transfer.restart(_multi);
+            if (added == CURLM_OK) {
+                ++it;
+                continue;
+            }
+            TransferResult result;
+            result.id = transfer.job.id;
+            result.error = curl_multi_strerror(added);
+            // Destroys the Transfer, so `transfer` dangles from here on.
+            it = _running.erase(it);
+            _completion(std::move(result));
+        }
         int stillRunning = 0;
         curl_multi_perform(_multi, &stillRunning);
         int queued = 0;
@@ -130,8 +234,20 @@
             CURLcode code = message->data.result;
             finishTransfer(transfer, code);
         }
+        // libcurl knows nothing of waiting transfers, so the poll must end by itself when the next
+        // of them is due.
+        long pollTime = MAX_POLL_TIME;
+        for (const auto& transfer : _running) {
+            if (!transfer->waiting) {
+                continue;
+            }
+            const long left = millisecondsUntil(transfer->retryAt);
+            if (left < pollTime) {
+                pollTime = left;
+            }
+        }
         // Woken early by start() and by the destructor.
-        curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(_multi, nullptr, 0, static_cast<int>(pollTime), nullptr);
     }
 }
 
@@ -159,7 +275,13 @@
     // Worker threads must not get SIGALRM or SIGPIPE from name look-ups and sockets.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(job.connectTimeout));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(job.readTimeout));
+    const long readTimeout = milliseconds(job.readTimeout);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, readTimeout);
+    // libcurl counts its limit anew for each attempt; the deadline holds for all of them together.
+    if (readTimeout > 0) {
+        transfer->hasDeadline = true;
+        transfer->deadline = Clock::now() + std::chrono::milliseconds(readTimeout);
+    }
     // Refuses an announced length early; onBodyBytes catches the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxResponseSize));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransferWorker::onBodyBytes);
@@ -205,6 +327,11 @@
 
 void CurlTransferWorker::finishTransfer(Transfer* transfer, int code) {
     CURLcode result = static_cast<CURLcode>(code);
+    if (transfer->planRetry(result)) {
+        // Stays in _running without a completion; run() adds the handle again when it is due.
+        curl_multi_remove_handle(_multi, transfer->easy);
+        return;
+    }
     TransferResult done;
     done.id = transfer->job.id;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &done.responseCode);
